The log line from forLog() does not always show which fields a form body holds. A value with a line break spreads over several lines of the log, and a typed '&' looks like the start of another field, so a memo "lunch&tip=2" reads the same as two separate fields. We rely on this line to see what was put into a form. It should stay on one line, with control characters written visibly, and a typed '&' should be distinguishable from a separator. An '&' in a raw value should still appear as it is. A literal backslash may look different as a result. Masking and the encoded bytes must stay the same.

forLog() builds its text by putting an '&' before each field after the first, and then adding the key, an '=' and the shown value. The shown value is kMask for a secret field and field.value for any other, with longer secrets masked inside it. Apart from that masking, the text of the key and of the value goes into the line as it is. The opening comment promises a readable line, but nothing in the loop ensures that the result is one line, or that a '&' in it marks the start of a field.

Two inputs show the problem. With add("memo", "lunch&tip=2") the present code gives memo=lunch&tip=2. With add("memo", "lunch") followed by add("tip", "2") it gives exactly the same text, although the first body has one field and the second has two. With a memo of "first", a line feed and "second", the output is memo=first on one log line and a bare second on the next, where it no longer has any visible link to its form.

The cause is that the '&', the '=' and the end of the line carry meaning in the output, while the same characters can also occur in the data. The function needs a notation that keeps the two apart. I choose backslash escapes, because they are familiar to anyone who reads logs and leave ordinary text alone. Under the new code the first body gives memo=lunch\&tip=2, and the multi-line memo gives memo=first\nsecond on a single line, with \n as two visible characters.

The obvious alternative is to pass the value through formEncode(), which the encoded form already relies on. That would probably make the separators unambiguous too, but it would most likely turn spaces and text outside ASCII into percent codes. A memo in Korean, for example, would then be hard to read, and readability is the purpose of this function. Putting quotes around each value is another option, but it would change the line for every field, including the many that have no problem today.

Once a backslash introduces an escape, a backslash in the data has to be escaped as well. Take a memo that consists of the letter a and a trailing backslash, followed by a field to with the value b. If the backslash stayed as it is, the line would read memo=a\&to=b, which looks like one field whose value contains an '&'. With the backslash doubled it reads memo=a\\&to=b, and the separator is clear again. The price is that an ordinary backslash in a value or key now appears twice, which I accept for a log line.

Raw values need their own rule. The raw flag leaves a value unencoded, so an '&' inside it really does act as a separator in the encoded bytes. Escaping it in the log would suggest the opposite. For addRaw("items", "x=1&y=2") the line is therefore items=x=1&y=2, just as it is now. Line breaks, other control characters and backslashes in a raw value are still escaped, since the line must hold together whatever the flag says.

Keys and values also differ in the '='. The first bare '=' of a field ends its key, so any further '=' in the value is harmless and can stay readable. In a key it is not harmless, because a key a=b with the value c would look like a key a with the value b=c. logText() therefore takes the set of marks to escape: "&=" for keys, "&" for ordinary values and an empty string for raw ones. Keys are probably fixed names in most callers, so this rarely shows, but it costs nothing to treat them properly.

The order of the two steps matters. The secret has to be looked for in the text as it was typed, so masking runs first and escaping second. If a secret is ab&cd and a memo repeats it, escaping first would turn the memo into ab\&cd, and the search for the secret would no longer match it. With masking first, the memo becomes **** and the escaping finds nothing to do, because kMask contains neither a backslash nor a mark nor a control character. The masking loop itself, with its limit of four characters, stays as it is.

For line breaks I do not want to test just for the line feed. Carriage return, vertical tab, form feed and U+0085 can break a line in some viewers as well, and they all belong to the category Other_Control. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. Testing these three categories covers them without a list of code points. The common ones get the short forms \n, \r and \t, and the rest appear as \u with four hexadecimal digits, so U+2028 becomes \u2028 and a vertical tab becomes \u000b. A tab does not end a line, but as a control character it is hard to tell from spaces, so showing it as \t is helpful too.

The loop in logText() goes through the text one QChar at a time. A character outside the basic plane consists of two surrogates, and neither of them falls into the three categories or equals a mark. Both are copied in their original order, so an emoji in a memo comes out intact. An empty value gives an empty text, so such a field still shows as its key followed by '='.

The escaping belongs in forLog() and not in the add calls, because the stored value also has to serve the encoded form, and the notation is meant just for the reader of the log. The signature of forLog() does not change either. If some tool splits these lines again, it would see the new escapes, which still has to be checked, though the line is evidently meant for people. The opening comment needs new wording, because it should mention the escapes and the special role of '&' in raw values.

A test should pin down that "lunch&tip=2" in one field and the two-field body give different lines, and that a value with \r\n yields a line with neither character in it. It should also cover the trailing backslash, U+2028, an '=' in a key and in a value, and a raw value whose '&' stays bare. One case should put a secret containing an '&' into a memo and expect the mask there. Finally, a body with plain text, spaces and non-ASCII letters should give the same line as before.

@@ -1,8 +1,10 @@
 /*
  * Collects form fields in the order they are added and renders them in two ways: encoded() joins
- * them into bytes as key=value pairs with '&' between, and forLog() gives a readable line with
- * secrets masked. Two flags on a field steer this: raw leaves its value unencoded, secret masks it
- * in the log line. The add calls return the body itself, so they can be chained.
+ * them into bytes as key=value pairs with '&' between, and forLog() gives one readable line with
+ * secrets masked, and with control characters and typed separators written as backslash escapes.
+ * Two flags on a field steer this: raw leaves its value unencoded, so an '&' in it acts as a
+ * separator, and secret masks it in the log line. The add calls return the body itself, so they
+ * can be chained.
  */
 #include "foundation/form_body.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 const QString kMask = QStringLiteral("****");
+
+// The control characters include \n, \r and U+0085; the line breaks U+2028 and U+2029 have
+// categories of their own.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isControlOrBreak(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('\\') + QString(c);
+}
+
+// Escapes the given marks and whatever would break the line. The backslash is always escaped too,
+// or one at the end of a value would seem to belong to the separator after it.
+QString logText(const QString& text, const QString& marks)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || marks.contains(c) || isControlOrBreak(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
 }
 
 FormBody FormBody::withLogin()
@@ -67,6 +115,8 @@
     return out;
 }
 
+// Always a single line. A bare '&' separates fields here just as it does in encoded(); one that was
+// typed into an ordinary value shows as "\&".
 QString FormBody::forLog() const
 {
     QString out;
@@ -80,6 +130,8 @@
     for (const Field& field : m_fields) {
         if (!out.isEmpty())
             out.append(QLatin1Char('&'));
+        // An '&' in a raw value is sent as it is and does separate, so it stays bare here as well.
+        const QString valueMarks = field.raw ? QString() : QStringLiteral("&");
         QString shown = field.secret ? kMask : field.value;
         // A password typed into another field (a memo, say) is masked there too; very short
         // ones are left, or every such digit of a phone number would vanish from the log.
@@ -87,7 +139,11 @@
             if (secret.size() >= 4)
                 shown = maskSecret(shown, secret);
         }
-        out += field.key + QLatin1Char('=') + shown;
+        // Escaped only after the masking, which has to find a secret in the text as it was typed.
+        // The first bare '=' ends the key, so a further one needs an escape in the key alone.
+        out += logText(field.key, QStringLiteral("&="));
+        out += QLatin1Char('=');
+        out += logText(shown, valueMarks);
     }
     return out;
 }
